When a coarse thin-plate-spline level fails, the registration falls back to full resolution, but evaluation limits noted for earlier coarse levels stay on it. Limits of coarse levels should count only when their result is used, so that a fallback run does not name discarded levels.

Inside the loop, each successful coarse level calls `m_registration.levelLimits().record(number, levelRun.limitReached())` straight away. A later level can still fail, and the failure path then puts `startPose` back and returns 1. The spline is safe, because `spline->setParameters` runs only after the loop. The recorded limits are the one result of the coarse levels that is written to the registration early and not undone on that path.

Take a `count` of 3, where level number 1 succeeds but stops at its evaluation limit and level number 2 fails. Today the method returns 1 with the pose restored, yet `levelLimits()` still holds the text for number 1. The caller probably builds its closing message from those entries, so it would name a level whose spline was thrown away. With the new behaviour the text for number 1 sits in a local list that disappears on return, and the registration has no entry from this call. If both levels succeed, numbers 1 and 2 are recorded with the same texts and in the same order as today, just before 3 is returned.

I collect the texts locally rather than clearing the entries on failure. Undoing would have to be repeated at each exit inside the loop, and it would depend on how `LevelLimits` treats removal or an empty text, which I would have to check first. Holding the texts back follows what the method already does with the spline: work on a local object and hand it over once every coarse level has succeeded. Empty texts of converged levels are kept in the list too, so that a text's position still gives its level number and `record` gets the same calls as before.

A test should make the second of two coarse levels fail after the first has hit its limit, then check that the return value is 1 and that no limit of the first level remains on the registration. A second case with successful levels should check that their limits still appear under numbers 1 and 2.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Tarvonix
 {
@@ -93,6 +95,9 @@
     // A copy of the spline travels through the levels, so that a failed level leaves the registration's own as it
     // was.
     std::shared_ptr<GlTPSDeformation> const levelSpline(static_cast<GlTPSDeformation*>(spline->clone().release()));
+    // The limits that ended the levels, coarsest first (empty for a converged level). They wait here until every
+    // coarse level has succeeded: a run that falls back to full resolution must not name levels it discarded.
+    std::vector<std::string> limits;
     // Level 0 is the full resolution and is left to the registration itself. With a count of 3 the
     // loop visits levels 2 and 1, logged as numbers 1 and 2.
     for (int level = count - 1; level >= 1; --level)
@@ -133,7 +138,7 @@
         moving->setMatrix(startPose);
         return 1;
       }
-      m_registration.levelLimits().record(number, levelRun.limitReached());
+      limits.push_back(levelRun.limitReached());
       if (m_registration.useLinear())
         moving->setMatrix(movingLevel->matrix());
     }
@@ -144,6 +149,10 @@
     // Reached only when every coarse level succeeded. The copy has the same control points in the
     // same order, so its parameters fit the registration's spline one to one.
     spline->setParameters(levelSpline->parameters());
+    // The levels are numbered from 1, in the order in which they ran.
+    int number = 0;
+    for (std::string const& limit : limits)
+      m_registration.levelLimits().record(++number, limit);
     return count;
   }
 } // namespace Tarvonix
